When a work-file lock test fails, the report rarely says why. An unexpected result from `WorkLock::acquire` shows up as bare error numbers. If the second process cannot take its lock, the test reports only that no signal came, and the reason is lost. A test file that cannot be written is reported without its path, and an unusable temporary folder is not reported as such. Failures should name the system error for `acquire`, say how the lock-holding process ended, and identify the file or folder at fault. What the tests check must stay as strict.

These tests are mostly about which answer `WorkLock::acquire` gives: 0 when the lock is taken, `EWOULDBLOCK` when another holder has it, and `EEXIST` when a link stands in the lock file's place. All of these are compared with `EXPECT_EQ` or `ASSERT_EQ`, which print integers. The numbers are correct, but whoever reads a failed run has to look them up before knowing which refusal took place. The `errno` macros do not help either, because they are expanded on their way through the assertion macros, so even the expected side probably appears as a number.

The case with the second process loses more. The child tries `held.acquire(lock)` and returns 1 for any non-zero answer, so the actual error is thrown away in the child. In the test process, `ready.wait()` then returns false because the pipe closed, and `ASSERT_TRUE(ready.wait())` reports only that it was false. Nothing reads the exit status at that point, so even the 1 is never seen, and the child is not reaped on that path.

The fixture has two smaller gaps of the same sort. `write` asserts inside a shared helper, so every failed write is reported at the same source line, and neither the path nor the calling test line appears in the message. The fixture also never checks that `QTemporaryDir` managed to create its folder. If it did not, the tests go on with unusable paths, and the first visible failure is some later symptom.

For the lock answers I want a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending a streamed message to `EXPECT_EQ` would need each answer stored in a variable first, since calling `acquire` again inside the message would be a second attempt with its own side effects. The formatter receives the value that was already computed, so `acquire` runs exactly once per check. It also receives the text of the call, so the report still says whether `mine`, `second` or `third` was asking.

The comparison itself remains plain integer equality, and the fatal checks remain fatal: `first` and `second` must still get 0 before the test goes on. The formatter, which I call `answers`, builds its text only when the two values differ. The text comes from a small `errorText` helper, which puts the number first and the system's description after it. I keep the number because the description depends on the platform and the locale, while the number can be matched against the headers. For 0 it says "no error", which reads better than whatever `strerror` has for that value.

Take the link test on Linux, where `EEXIST` is 17 and `EWOULDBLOCK` is 11. If `acquire` wrongly answered 11 there, the present check would show 11 against 17. With the formatter the report reads "mine.acquire(lock) answered 11 (Resource temporarily unavailable)", followed by "expected: 17 (File exists)". That tells the reader at once that the link was treated as a held lock. When the answer is 17, the check passes silently, as it does now.

For the child, the simplest channel is the one that already exists, its exit status. Returning the answer of `acquire` instead of 1 needs no extra pipe, and the Linux error numbers fit into the eight bits that a status carries. Suppose the child is refused with 13, which is `EACCES`. Today the test says only that `ready.wait()` was false. With the status passed on, it also says "the holder exited with 13 (Permission denied)".

Two statuses must not be read as errors from `acquire`. `waitChild` gives -1 when the child did not exit normally, and `startChild` turns an exception in the child into 98. On Linux, 98 is also an address-in-use error, but that belongs to sockets and is not an answer I expect from a file lock, so reading it as an exception is safe. `holderEnd` handles both values before it falls back to `errorText`.

The call to `waitChild` belongs in the streamed message of the `ready.wait()` assertion, because that message is evaluated only when the assertion fails. On the passing path the holder must stay alive and unreaped, since the test needs it to hold the lock. On the failing path the child has normally ended already, and `startChild` sets a one-minute alarm in the child, so the wait is bounded even in an odd case. It also reaps the child there.

The fixture needs only a `SetUp` that asserts `dir.isValid()` and streams `dir.errorString()`, plus the path in the message of `write`. A fatal failure in `SetUp` keeps the test body from running, so an unusable folder is reported once and by its cause. I see no need for tests of these helpers: the expected answers in the existing cases already pin the comparison, and the rest is text that appears only on failure. The new code needs `<cstring>` for `strerror` and `<string>` for the text it builds.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -20,10 +22,46 @@
 
 namespace {
 
+// An error number together with what the system calls it.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Compares what WorkLock::acquire answered with what it should: for EXPECT_PRED_FORMAT2, where
+// EXPECT_EQ would show bare numbers that do not tell a held lock from a link in its place.
+::testing::AssertionResult answers(const char* call, const char*, int answer, int expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << errorText(answer)
+                                         << "\n  expected: " << errorText(expected);
+}
+
+// How a child that should hold a lock ended, from the status waitChild gives. The child exits with
+// the answer of its acquire; startChild makes 98 of an exception.
+std::string holderEnd(int status)
+{
+    if (status == -1)
+        return "the holder did not exit normally";
+    if (status == 98)
+        return "the holder threw an exception";
+    return "the holder exited with " + errorText(status);
+}
+
 class WorkFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    static void write(const QString& path, const QByteArray& bytes = "work") { ASSERT_TRUE(testsupport::writeFile(path, bytes)); }
+    // The path is in the message, as every failed write is reported at this one line.
+    static void write(const QString& path, const QByteArray& bytes = "work")
+    {
+        ASSERT_TRUE(testsupport::writeFile(path, bytes)) << "cannot write " << path.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -57,15 +95,16 @@
     testsupport::Pipe done(testsupport::Pipe::ToChild);
     const pid_t holder = testsupport::startChild([&] {
         rt::WorkLock held;
-        if (held.acquire(lock) != 0)
-            return 1;
+        const int answer = held.acquire(lock);
+        if (answer != 0)
+            return answer;
         ready.signal();
         done.wait();
         return 0;
     });
-    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(ready.wait()) << holderEnd(testsupport::waitChild(holder));
     rt::WorkLock mine;
-    EXPECT_EQ(mine.acquire(lock), EWOULDBLOCK);
+    EXPECT_PRED_FORMAT2(answers, mine.acquire(lock), EWOULDBLOCK);
     EXPECT_FALSE(rt::gbWorkFiles_RemoveLeft(lock, {part}));
     EXPECT_TRUE(testsupport::entryThere(part));
     EXPECT_TRUE(testsupport::entryThere(lock));
@@ -89,7 +128,7 @@
     write(elsewhere, "another lock");
     ASSERT_TRUE(QFile::link(elsewhere, lock));
     rt::WorkLock mine;
-    EXPECT_EQ(mine.acquire(lock), EEXIST);
+    EXPECT_PRED_FORMAT2(answers, mine.acquire(lock), EEXIST);
     EXPECT_EQ(mine.unfit(), QStringLiteral("a symbolic link"));
     EXPECT_FALSE(rt::gbWorkFiles_RemoveLeft(lock, {part}));
     EXPECT_TRUE(testsupport::entryThere(part));
@@ -104,19 +143,19 @@
 {
     const QString lock = at("job.part.lock");
     rt::WorkLock first;
-    ASSERT_EQ(first.acquire(lock), 0);
+    ASSERT_PRED_FORMAT2(answers, first.acquire(lock), 0);
     struct stat before = {};
     ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &before), 0);
     first.removeAndRelease();
     EXPECT_FALSE(testsupport::entryThere(lock));
     rt::WorkLock second;
-    ASSERT_EQ(second.acquire(lock), 0);
+    ASSERT_PRED_FORMAT2(answers, second.acquire(lock), 0);
     EXPECT_TRUE(testsupport::entryThere(lock));
     rt::WorkLock third;
-    EXPECT_EQ(third.acquire(lock), EWOULDBLOCK);
+    EXPECT_PRED_FORMAT2(answers, third.acquire(lock), EWOULDBLOCK);
     second.release();
     EXPECT_TRUE(testsupport::entryThere(lock));
-    EXPECT_EQ(third.acquire(lock), 0);
+    EXPECT_PRED_FORMAT2(answers, third.acquire(lock), 0);
 }
 
 } // namespace
